SimulatorProcess misjudges the start and end of korvane-camsim. A ready file or log left by an earlier run under the same name passes for the new run's, and a simulator that gets ready and ends between two checks is reported as a failed start. When it ends early, the failure text does not say how. Stop waits without limit, so a hung simulator blocks the test run.

Old files should not count, and failing to remove them should be a failed start. An early end should give its exit status or signal. Stop should kill a simulator that ignores SIGTERM for 30 seconds, and say so on standard error.

The class has to answer two questions for the tests: did the simulator get ready, and how did it end. Both answers come from a few system calls, stat on the ready file and waitpid on the child. In several situations those calls give a wrong answer, an incomplete one, or no answer at all.

The worst case is in Stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child is gone. If the simulator is deadlocked in its shutdown, or has been suspended with SIGSTOP through Signal, that call does not return. The destructor goes through Stop as well, so even a test that has already failed can hang there, and the whole test binary hangs with it.

A limit followed by SIGKILL solves this, because SIGKILL can be neither caught nor blocked and also ends a stopped process. I poll with WNOHANG through WaitUntil, which the constructor already uses in the same way. An alarm would interfere with signal handling in the test binary, and a helper thread would be much more machinery for the same result.

The limit needs some thought, because a slow but correct shutdown must not turn into a kill. Callers assert that Stop returns 0, and a sanitizer build can spend a while on its final report. I take 30 seconds, which is longer than the 20 seconds allowed for getting ready. An ordinary stop does not use the limit up. It costs at most about one polling step of 5 milliseconds more than a blocking wait.

A kill must not go unnoticed. Stop then returns 128 plus 9, so 137, and an assertion against 0 fails with that value. The destructor discards the status, though, so I also write one line to std::cerr with the process id, the limit and the path of the output file. I don't append that line to the output file itself, because a caller reads Output() as the simulator's own text.

There is a smaller gap around interrupted calls. If a signal handler runs in the test binary during the blocking waitpid, the call can return -1 with EINTR. The present Stop ignores the result, sets m_pid to -1 and leaves m_status at -1, so it reports -1, which the header defines as never having run. A small helper, WaitFor, repeats the call on EINTR. It is used in the constructor's poll and in both waits in Stop, so they behave alike.

If waitpid fails for another reason, for example because the process ignores SIGCHLD and there is no status to collect, the polling must not run to its limit. For that reason Stop ends its wait on any result other than 0. The -1 then leaves m_status untouched and Stop returns -1, as it does today in that case.

On the starting side, the file names are built from the process id and a counter. Process ids are reused, and the folder may be /tmp, so a new test binary can get the stem camsim812-1 while files from an old process 812 are still there. The first stat then finds the old camsim812-1.ready and m_started becomes true before the new simulator has done anything. The old log is a problem too, since Log() could return its lines until the simulator replaces them, if it does so at all.

So the constructor removes the log and the ready file before it spawns anything. The output file needs no such step, because the spawn opens it with O_TRUNC. ENOENT is the normal result of unlink here and is ignored. Any other error means that an old file is still in place, possibly one owned by another user. In that case readiness could not be trusted, so the constructor sets m_failure with the path and the reason and returns. Nothing has been spawned by then, so m_pid is still -1 and a later Stop returns -1.

The poll itself has a race. It looks for the ready file first and asks waitpid second. A simulator that writes the file and exits between those two calls is reaped, ended becomes true, and m_started stays false. The comment in that place says that a process which got ready and then ended counts as started, so the code contradicts its own rule in this window. Checking for the file once more after the reap closes it, because a process that has ended cannot create the file any later. The order within the poll can stay as it is.

In that case m_pid is already -1 and m_status holds the real status, so Stop returns it without signalling anyone. I put the check into a local lambda, since it is now needed twice and both places must ask exactly the same question. This also removes the assignment inside the return statement, which needed a comment to show that it was intended.

The last point is the failure text. If the launcher exits with status 2 and prints nothing, Failure() is now just "korvane-camsim ended early: " with nothing after it. With the new lines it reads "korvane-camsim ended early: exit status 2" followed by a line break and the output. For a crash it gives something like "signal 11 (Segmentation fault)". I keep the existing opening words and leave the output at the end, so a test that looks for either still finds it. The text for a start that times out stays unchanged.

One thing still has to be checked: whether the launcher replaces itself with the simulator or stays as its parent. Tests send SIGHUP through Signal to the same process id and expect the simulator to react, so it probably replaces itself, and SIGKILL then reaches the right process. If it stayed as a parent that forwards signals, a kill would end only the launcher and could leave the simulator running. The test run would no longer block even then.

A test should pin down four things. A ready file placed in advance under the next stem must not make a failing start look successful. An invalid argument should give a Failure() that contains the exit status. A simulator suspended with SIGSTOP should make Stop return 137 after the limit, and a second Stop should return 137 again at once, because m_status is kept. The suspended case takes 30 seconds, so it probably belongs with the slow tests. The race is too narrow to provoke reliably, and there I rely on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Launches korvane-camsim through the lab's launcher and reads back what it writes to its files.
- * The constructor spawns it and polls for the ready file, noticing an early end on the way. From
- * then on m_pid is positive only while there is a child still to be waited for, and m_status keeps
- * the wait status that Stop decodes. Output and the log readers open their files afresh on each
- * call, so they work both during the run and after it.
+ * The constructor clears leftovers of the same name, spawns it and polls for the ready file,
+ * noticing an early end on the way. From then on m_pid is positive only while there is a child
+ * still to be waited for, and m_status keeps the wait status that Stop decodes. Stop asks with
+ * SIGTERM first and sends SIGKILL when the child is still there after kStopLimit, so a hung
+ * simulator does not block the test run. Output and the log readers open their files afresh on
+ * each call, so they work both during the run and after it.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/WaitUntil.h"
@@ -68,6 +73,28 @@
 // Several simulators may run in one test, each with files of its own.
 std::atomic<int> g_started{0};
 
+// How long Stop lets the simulator finish after SIGTERM. Generous on purpose: a sanitizer build may
+// still write its report then, and only a simulator that hangs uses the limit up.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// waitpid, repeated when a signal to the test binary interrupts it. Otherwise gives what waitpid
+// gives: the id of the reaped child, 0 when WNOHANG finds it still running, -1 on an error. The
+// status is set only in the first case.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A wait status in words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(int segment, std::vector<std::string> arguments) {
@@ -78,6 +105,16 @@
     m_logPath = stem + ".log";
     m_outputPath = stem + ".out";
     const std::string readyPath = stem + ".ready";
+    // Process ids come round again, so an earlier run may have left files of the same name. Its
+    // ready file would pass for this simulator's, and its log lines for lines of this run. The
+    // output file is truncated when it is opened below.
+    for (const std::string& path : {m_logPath, readyPath}) {
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            m_failure = "cannot remove the old " + path + ": " + std::strerror(error);
+            return;
+        }
+    }
     std::vector<std::string> command = {Env("KORVANE_LABEXEC"), std::to_string(segment),
                                         Env("KORVANE_BUILD_DIR") + "/tools/korvane-camsim"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -103,29 +140,40 @@
         m_failure = "cannot start " + command[0] + ": " + std::strerror(spawned);
         return;
     }
+    const auto ready = [&readyPath] {
+        struct stat info {};
+        return stat(readyPath.c_str(), &info) == 0;
+    };
     bool ended = false;
     WaitUntil(
         [&] {
-            struct stat info {};
-            // The assignment is meant: it records the start and ends the wait. A process that got
-            // ready and then ended still counts as started, and Stop collects its status.
-            if (stat(readyPath.c_str(), &info) == 0) return m_started = true;
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            // A process that got ready and then ended still counts as started, and Stop gives its
+            // status.
+            m_started = ready();
+            if (m_started) return true;
+            if (WaitFor(m_pid, m_status, WNOHANG) == m_pid) {
                 // The child is already reaped here, so its id must not be signalled or waited for
                 // again; m_status keeps how it ended.
                 m_pid = -1;
                 ended = true;
+                // It may have got ready and ended since the look above. Nothing can create the
+                // file any more, so this second look is final.
+                m_started = ready();
             }
             return ended;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(5));
     // After a timeout the child is still running, and Stop or the destructor ends it.
-    if (!m_started)
-        m_failure =
-            (ended ? "korvane-camsim ended early: " : "korvane-camsim did not get ready: ") + Output();
+    if (m_started) return;
+    // How it ended comes before the output, which may well be empty after a crash.
+    m_failure = ended ? "korvane-camsim ended early: " + DescribeEnd(m_status) + "\n"
+                      : "korvane-camsim did not get ready: ";
+    m_failure += Output();
 }
 
 SimulatorProcess::~SimulatorProcess() {
+    // Takes up to kStopLimit when the simulator hangs; Stop reports that on standard error, as the
+    // status is lost here.
     Stop();
 }
 
@@ -139,7 +187,18 @@
 int SimulatorProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, &m_status, 0);
+        // Any result but 0 ends the wait: the child is reaped, or there is none to wait for.
+        const bool gone = WaitUntil([&] { return WaitFor(m_pid, m_status, WNOHANG) != 0; },
+                                    kStopLimit, std::chrono::milliseconds(5));
+        if (!gone) {
+            std::cerr << "korvane-camsim (process " << m_pid << ") did not end within "
+                      << kStopLimit.count() << " s of SIGTERM, sending SIGKILL; its output is in "
+                      << m_outputPath << std::endl;
+            // SIGKILL cannot be caught or blocked and ends a stopped process too, so this wait
+            // needs no limit.
+            kill(m_pid, SIGKILL);
+            WaitFor(m_pid, m_status, 0);
+        }
         m_pid = -1;
     }
     if (m_status == -1) return -1;
